The line colour tests set the style scale, the line width and the display flags, but never the object's own opacity. A line renderer that ignored opacity could therefore go unnoticed. Please cover translucent lines: opacity combined with thin widths and with the preview, fading and trace flags, and the full alpha a highlighted line keeps. Check the object pen of a translucent object too.

The loop that checks RenderObjectLineArgb sets the style scale, the object's lineWidth and its flags for each case, then compares the result. It never assigns obj->opacity, so the object keeps whatever opacity it was made with. The contract in draw/render.h says more than that loop exercises. A line that is not highlighted takes the object's colour at RenderObjectAlpha, which is the object's opacity times the factor of its flags, and a width below 1 then multiplies that fraction. A highlighted line takes the port's selection colour at alpha 1.

The gap matters because a mistake there would be quiet. Take a red segment of line style 1 with opacity 0.5. The right alpha is 0.5 x 255 = 127.5, truncated to 127. If the opacity were dropped, the alpha would be 255, and the present loop has no case that would notice. With line style 0, which is 0.5 wide at scale 1, the same object should give 0.25 x 255 = 63.75, so 63. If the preview flag is set as well, the product is 0.125 and the alpha 31, where rounding would give 32.

I prefer a separate test to another column in the existing table. That table is about the width and the scale, and an opacity column would repeat the same value in most of its rows. In the new test the opacity stays at 0.5 and the scale at 1, so each row only has to name the line width, the flags and the expected colour. The fade level is a global that the fading row reads, so I set it to 5 in the test. The other rows do not depend on it, and the fixture puts it back afterwards.

The highlighted row needs the most care. RenderHighlightArgb does apply the flag factor to the selection colour, while RenderObjectLineArgb does not, and the two are easy to confuse. I therefore combine highlighting with preview, opacity 0.5 and the thinnest style, and expect the selection colour at alpha 255. Highlighting also adds 2 to the width, so the thin line factor does not apply either. The trace row uses a segment, whose genus 14 gets the factor 0.5, so it ends at 31 like the preview row of the same width.

RenderMakeObjectPen passes that line colour on to the pen, so the pen test should show the same rule on a finished pen. Once the outline pen is checked, the object there is still highlighted and still has opacity 0.5. A pen made at that point should have alpha 255 in the selection colour, and one made after the flags are cleared should be red at alpha 127, because line style 1 is a full pixel wide. Both pens belong to the caller, so the test deletes them. Only tests change, and the existing checks stay as they are.

@@ -131,6 +131,41 @@
     }
 }
 
+// The object's own opacity and the factor of its flags scale a line's alpha along with a width
+// below one pixel. A highlighted line takes none of them.
+TEST_F(RenderRules, LineArgbTakesOpacityAndFlags) {
+    Canvas canvas(sketch, 8, 8);
+    struct Case {
+        const char* what;
+        int lineWidth;  // style 0 is 0.5 wide, style 1 is 1 wide
+        uint8_t flags;
+        ARGB expect;  // of opacity 0.5 red
+    };
+    // The products are truncated: 0.5 x 0.5 x 0.5 x 255 = 31.9 gives 31, and with the fading
+    // factor 0.75 in place of one 0.5 the result is 47.8, which gives 47.
+    const Case cases[] = {
+        {"opacity alone", 1, 0, Argb(127, 255, 0, 0)},
+        {"w = 0.5", 0, 0, Argb(63, 255, 0, 0)},
+        {"preview", 1, kRenderFlagPreview, Argb(63, 255, 0, 0)},
+        {"preview, w = 0.5", 0, kRenderFlagPreview, Argb(31, 255, 0, 0)},
+        {"fading at level 5, w = 0.5", 0, kRenderFlagFading, Argb(47, 255, 0, 0)},
+        {"traced, w = 0.5", 0, kRenderFlagTrace, Argb(31, 255, 0, 0)},
+        {"highlighted preview", 0, kGObjFlagHighlighted | kRenderFlagPreview,
+         Argb(255, 250, 5, 5)},
+    };
+    StyleTablesSetScale(1.0);
+    RenderFadeLevel = 5;
+    GObj* obj = Straight(14, {0, 0}, {4, 4});
+    obj->colour = kRed;
+    obj->opacity = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        obj->lineWidth = c.lineWidth;
+        obj->flags = c.flags;
+        EXPECT_EQ(RenderObjectLineArgb(obj, &canvas.port), c.expect);
+    }
+}
+
 // An object that is not highlighted has no highlight colour unless the caller asks for a frame,
 // and then it gets the port's highlight colour. A highlighted one gets the selection colour
 // instead, scaled by the factor of its flags. The result false means that there is nothing to
@@ -217,6 +252,16 @@
     EXPECT_EQ(outline->color, Argb(255, 250, 5, 5));
     GdipDeletePen(border);
     GdipDeletePen(outline);
+
+    // The object is still highlighted at opacity 0.5. Its own pen takes the opacity only once the
+    // highlight is gone.
+    GpPen* selected = RenderMakeObjectPen(&canvas.port, obj);
+    EXPECT_EQ(selected->color, Argb(255, 250, 5, 5));
+    obj->flags = 0;
+    GpPen* translucent = RenderMakeObjectPen(&canvas.port, obj);
+    EXPECT_EQ(translucent->color, Argb(127, 255, 0, 0));
+    GdipDeletePen(selected);
+    GdipDeletePen(translucent);
 }
 
 TEST_F(RenderRules, AreaBrushesAndHatchOrigin) {
